The registry tests change process-wide state and do not always put it back. When an assertion stops one early, the notice hook, the shortened lock wait and the competing lock stay in force for later tests. The store path test leaves XDG_CONFIG_HOME changed even when it passes, so a later test can fail for an unrelated reason. We want this state restored however a test ends. We also want coverage for a write or section delete under a held lock, a notice for each cut store, and which source of the store path wins.

The tests here share more than their fixture. The notice hook, the lock wait, the store path and the environment all belong to the process, so whatever one test leaves behind is what the next one starts with. At present TearDown clears the store path and deletes the folder, but the hook and the wait are left to the tests that set them.

Those tests restore them in their last statements, which works only if the last statements are reached. In the lock test, ASSERT_EQ on reg_notices.size() returns from the function when the count is wrong. Host_RegSetLockWait(5000) and Host_RegSetNoticeFunc(nullptr) are then skipped, and so are flock with LOCK_UN and close(other). The test for a store cut in the middle has the same shape with its hook.

As an example, suppose the store sends two notices where one is expected. Today the assertion fails, the wait stays at 100 ms, RegNotice stays installed and the descriptor keeps its exclusive lock. With the new lines the same assertion still fails, but the lock goes when its owner leaves scope. TearDown then sets the hook to null and the wait to 5000.

The environment test has a problem even when it passes. It calls setenv on XDG_CONFIG_HOME and never restores it, so later tests in that process see a path into a folder that TearDown has deleted. It also ends with DUSTREL_REGISTRY unset, whatever the variable held before. If a run starts with DUSTREL_REGISTRY set to /tmp/a.txt, the variable is missing after this test today, and it is /tmp/a.txt again with the new lines.

The hook and the wait have fixed resting values, so TearDown is the right place for them. GoogleTest runs TearDown after a fatal assertion in the test body, which is exactly the case that goes wrong now. The value 5000 is the one the lock test already restores and also the store's documented default, so no new number enters the tests.

Environment variables and the competing lock are different, because their previous state is not a constant and only a few tests touch them. For these I prefer small scope-bound classes, ScopedEnv and HeldLock, to more fixture members. ScopedEnv remembers whether the variable existed, using std::optional, because a variable that is absent and one that is empty are not the same thing. HeldLock owns the descriptor, reports through Held whether the lock was really taken, and can let go early through Release.

I considered installing the hook in SetUp for every test, but I decided against it. Without a hook the store writes its notices to standard error, and that output is useful when an unrelated test misbehaves. A CaptureNotices method on the fixture keeps capture as something a test asks for, and it also empties the list, so no test can count lines from an earlier one. This means the list and its callback have to be declared before the fixture.

HeldLock releases by closing its descriptor instead of calling flock with LOCK_UN first. An flock lock belongs to the open file description, and this descriptor is the only one that refers to it, so closing it is enough. The constructor still opens the file without O_CREAT, so the write at the start of each lock test remains necessary, and the comment on that write has to name HeldLock now.

With that state under control, the missing cases become cheap to write safely. The first is a write while another lock is held. The present lock test only reads under the lock, and a read that falls back to a default does no harm. A write that carried on from an empty tree would wipe the other settings, so this is the more important side. The store is documented to take the lock for every operation and to return 0 only on success, so I expect a nonzero result and unchanged file text.

In that case the store starts with Text set to old in the section Odd. Writing new under the lock must fail, and so must deleting the section with null text, and StoreText must still equal the copy taken before. I check one notice for the two refused calls, but not its wording, since the existing test already pins the message for reads. After Release the same write returns 0 and the value reads as new.

The second case concerns how often a cut store is reported. The present test uses one store and one read of each value, so it cannot tell once per store from once per process. The interface promises once per store. The new test goes through two files, each written properly and then given an unfinished last line. The count must be 0 before the first file is cut and 1 after two reads of it, then still 1 once the second file is written, and 2 after that one is cut and read twice.

Each notice in that test is compared in full, because the path inside it shows which store it refers to. The reads themselves must still return 800, since that line stands before the cut. Appending to the file relies on the store ending its text with a newline. That is probably so, because the damage test depends on the same thing when it appends its junk.

The third case is the order in which the store path is chosen. Today XDG_CONFIG_HOME is set only after DUSTREL_REGISTRY is gone, so nothing checks which one wins when both are present. Setting both first gives that check with the same expected value. I then put the store's own variable back, set an explicit path and expect it to win, and finally pass an empty path and expect the environment's choice again. I leave out the fallback to the home directory, because how the store finds that directory would still have to be checked.

I avoid assertions on elapsed time. Measuring that a wait lasts about 100 ms, or that a later operation returns at once, would make the tests depend on how loaded the machine is. The existing expectations all stay, including the exact notice texts and the final read of 800 after the lock is released. The opening comment says that tests put the settings back, so it has to say that TearDown and the guards do it.

@@ -5,13 +5,16 @@
  * or damage it by hand before reading again. Return codes follow one pattern: 0 for success,
  * nonzero for a missing, refused or unreadable value, with the caller's buffer left as it was. The
  * store path, notice hook and lock wait are set through free functions and outlast a fixture
- * object, so tests put them back.
+ * object, so TearDown puts them back. Environment variables and locks are held through guards
+ * that undo themselves at the end of their scope.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -27,6 +30,65 @@
 
 namespace
 {
+// The hook takes a plain function with no context argument, so the lines are gathered in a global,
+// each copied as it arrives. The fixture's CaptureNotices empties the list and sets the hook.
+std::vector<std::string> reg_notices;
+void RegNotice(const char* line)
+{
+    reg_notices.push_back(line);
+}
+
+// An environment variable for the length of a scope: a null value removes it, and the destructor
+// puts back what stood there before.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = getenv(name)) before_ = old;
+        Put(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+    void Put(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// An exclusive lock on an existing file, standing for another program's. flock locks belong to an
+// open file description, not to a process, so this one blocks the store even though both are in
+// one program.
+class HeldLock
+{
+  public:
+    explicit HeldLock(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR)), held_(fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
+    {
+    }
+    HeldLock(const HeldLock&) = delete;
+    ~HeldLock() { Release(); }
+    bool Held() const { return held_; }
+    void Release()
+    {
+        // Closing the only descriptor of the open file lets its lock go.
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+  private:
+    int fd_;
+    bool held_;
+};
+
 class RegistryTest : public ::testing::Test
 {
   protected:
@@ -44,6 +106,16 @@
         // inside a deleted folder.
         Host_RegSetStorePath(nullptr);
         std::filesystem::remove_all(dir);
+        // The hook and the wait are global settings and would reach into the tests that follow.
+        // Here they are put back even when an ASSERT ends a test early.
+        Host_RegSetNoticeFunc(nullptr);
+        Host_RegSetLockWait(5000);
+    }
+    // Gathers the store's notices in an empty list from here to the end of the test.
+    void CaptureNotices()
+    {
+        reg_notices.clear();
+        Host_RegSetNoticeFunc(RegNotice);
     }
     // Reads the file afresh on each call, so a test sees what has reached the disk and not what
     // the store may hold in memory. Zero bytes come through intact, which the raw zero test
@@ -271,45 +343,34 @@
 {
     Host_RegSetStorePath(nullptr);
     std::string env = (dir / "env.txt").string();
-    setenv("DUSTREL_REGISTRY", env.c_str(), 1);
+    ScopedEnv own("DUSTREL_REGISTRY", env.c_str());
+    ScopedEnv xdg("XDG_CONFIG_HOME", dir.c_str());
+    // Both variables are set, so this also shows that the store's own one comes first.
     EXPECT_EQ(Host_RegStorePath(), env);
-    unsetenv("DUSTREL_REGISTRY");
-    // With the store's own variable gone, the path is built under XDG_CONFIG_HOME instead. The
-    // last argument replaces a value already set in the environment.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // With the store's own variable gone, the path is built under XDG_CONFIG_HOME instead.
+    own.Put(nullptr);
     EXPECT_EQ(Host_RegStorePath(), (dir / "dustrel" / "registry.txt").string());
-}
-
-namespace
-{
-std::vector<std::string> reg_notices;
-// The hook takes a plain function with no context argument, so the lines are gathered in a global.
-// Tests that use it clear the list first, or they would count each other's notices. Each line is
-// copied as it arrives.
-void RegNotice(const char* line)
-{
-    reg_notices.push_back(line);
-}
-} // namespace
+    // A path set by the program wins over the environment, and an empty one gives the choice back
+    // just as a null one does.
+    own.Put(env.c_str());
+    Host_RegSetStorePath(file.c_str());
+    EXPECT_EQ(Host_RegStorePath(), file.string());
+    Host_RegSetStorePath("");
+    EXPECT_EQ(Host_RegStorePath(), env);
+}
 
 // Another program holding the store's lock makes an operation wait a bounded time, then say so
 // once and go on with defaults; later operations do not wait again, and once the lock is free
 // the store is read as before.
 TEST_F(RegistryTest, ALockHeldElsewhereIsWaitedForABoundedTimeAndSaidOnce)
 {
-    // This write also leaves the ".lock" file behind, which the open below needs because it does
-    // not pass O_CREAT.
+    // This write also leaves the ".lock" file behind, which HeldLock needs because it does not
+    // pass O_CREAT.
     ASSERT_EQ(Platform_SetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", "800"), 0);
-    Host_RegSetNoticeFunc(RegNotice);
+    CaptureNotices();
     Host_RegSetLockWait(100);
-    reg_notices.clear();
-    // A lock of another open file stands for another program's.
-    const std::string lockName = file.string() + ".lock";
-    int other = open(lockName.c_str(), O_RDWR);
-    ASSERT_GE(other, 0);
-    // flock locks belong to an open file description, not to a process, so this second descriptor
-    // blocks the store even though both are in one program.
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    HeldLock other(file.string() + ".lock");
+    ASSERT_TRUE(other.Held());
     char text[16] = "640";
     EXPECT_NE(
         Platform_GetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", text, sizeof(text)),
@@ -323,16 +384,32 @@
     EXPECT_EQ(reg_notices[0], "Settings store " + file.string() +
                                   " is locked by another program; gave up after 100 ms, the "
                                   "settings read as defaults.\n");
-    flock(other, LOCK_UN);
-    close(other);
+    other.Release();
     EXPECT_EQ(
         Platform_GetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", text, sizeof(text)),
         0);
     EXPECT_STREQ(text, "800");
-    // The wait and the hook are global settings; left as they are here, they would reach into the
-    // tests that follow.
-    Host_RegSetLockWait(5000);
-    Host_RegSetNoticeFunc(nullptr);
+}
+
+// A write or a section delete that cannot get the lock is refused: going on from defaults would
+// lose what the file holds. Once the lock is free the same write goes through.
+TEST_F(RegistryTest, AWriteUnderAHeldLockIsRefusedAndLeavesTheFile)
+{
+    ASSERT_EQ(Platform_SetRegValue(PLATFORM_REG_MACHINE, "Odd", "Text", "old"), 0);
+    const std::string before = StoreText();
+    CaptureNotices();
+    Host_RegSetLockWait(100);
+    HeldLock other(file.string() + ".lock");
+    ASSERT_TRUE(other.Held());
+    EXPECT_NE(Platform_SetRegValue(PLATFORM_REG_MACHINE, "Odd", "Text", "new"), 0);
+    EXPECT_NE(Platform_SetRegValue(PLATFORM_REG_MACHINE, "Odd", nullptr, nullptr), 0);
+    EXPECT_EQ(StoreText(), before);
+    EXPECT_EQ(reg_notices.size(), 1u);
+    other.Release();
+    ASSERT_EQ(Platform_SetRegValue(PLATFORM_REG_MACHINE, "Odd", "Text", "new"), 0);
+    char text[16] = "none";
+    EXPECT_EQ(Platform_GetRegValue(PLATFORM_REG_MACHINE, "Odd", "Text", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "new");
 }
 
 // A store cut in the middle of a line keeps what stands before the cut, and says once that the
@@ -349,8 +426,7 @@
     // has neither a closing quote nor a newline. The temporary stream closes at the end of the
     // statement, before the store is read.
     std::ofstream(file, std::ios::trunc) << whole.substr(0, at + 10);
-    Host_RegSetNoticeFunc(RegNotice);
-    reg_notices.clear();
+    CaptureNotices();
     char width[16] = "640", height[16] = "480";
     EXPECT_EQ(
         Platform_GetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", width, sizeof(width)),
@@ -364,5 +440,32 @@
     EXPECT_EQ(reg_notices[0], "Settings store " + file.string() +
                                   " ends in the middle of a line; what it lost reads as "
                                   "defaults.\n");
-    Host_RegSetNoticeFunc(nullptr);
-}
+}
+
+// The notice is given once per store, not once per process: a second cut store has its own line.
+TEST_F(RegistryTest, EachCutStoreHasItsOwnNotice)
+{
+    CaptureNotices();
+    const std::filesystem::path stores[] = {dir / "first.txt", dir / "second.txt"};
+    for (size_t i = 0; i < 2; i++)
+    {
+        Host_RegSetStorePath(stores[i].c_str());
+        ASSERT_EQ(Platform_SetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", "800"), 0);
+        // A whole store gives no notice.
+        ASSERT_EQ(reg_notices.size(), i);
+        std::ofstream(stores[i], std::ios::app) << "\"Display H";
+        // The second read finds the same damage and must not report it again.
+        for (int read = 0; read < 2; read++)
+        {
+            char width[16] = "640";
+            EXPECT_EQ(Platform_GetRegValue(PLATFORM_REG_MACHINE, nullptr, "Display Width", width,
+                                           sizeof(width)),
+                      0);
+            EXPECT_STREQ(width, "800");
+        }
+        ASSERT_EQ(reg_notices.size(), i + 1);
+        EXPECT_EQ(reg_notices[i], "Settings store " + stores[i].string() +
+                                      " ends in the middle of a line; what it lost reads as "
+                                      "defaults.\n");
+    }
+}
